The network page can take a whole filter from code, but no test covers that or the page's return to the full list when the filter is cleared. Add a check that failed-only and a method narrow the rows together, and that an empty filter restores them.

NetworkTrafficView offers setFilter and filter beside its search field, quick filters and method box, and setFilter promises to act as if the values were typed and clicked. The test slots declared here include wiring with its data function, which by its name probably acts on the controls themselves. None of the slots around it is named for a filter that arrives from code. If setFilter dropped one part of the filter, or if clearing left old rows hidden, the tests would probably not notice.

I want a separate slot rather than another row for wiring. A filter with two conditions followed by an empty one is a sequence on a single view, and it does not fit naturally into a table of single cases. Both conditions have to matter, so the sample needs an exchange that fails each one. In hits("ab*c*de"), b and c have status 500, and I make c and e POST requests. Failed-only alone would leave b and c, and the method alone would leave c and e. Only the two together leave c, with the count text "1 of 5". If either condition were lost, a second row would appear.

After that, an empty NetworkHitFilter must bring back all five exchanges in their original order. The count text must then be empty, because it only speaks while a filter hides rows, and the view must be on ListPage. This also catches a control that keeps its old value after clearing.

The view has a search delay of 150 ms, and whether setFilter goes through it still has to be checked. I therefore poll the proxy's filter before comparing rows, so the test holds whether the filter is applied at once or after the delay. I also compare view.filter() with the value handed in, since a caller that reads the filter back should get the same one. The test does not set a search text, so that part of setFilter stays outside this check.

@@ -69,6 +69,7 @@
     void modelUpdatesById();
     void wiring_data();
     void wiring();
+    void filterSetFromCodeAndCleared();
     void selectionAndDetailSurviveALivePull();
     void detailCentredAndClosedWhenItsExchangeLeaves();
     void largeBodyFormatsOffTheMainThread();
@@ -225,6 +226,32 @@
     QVERIFY(!view.exportHar(dir.filePath(QStringLiteral("missing/run.har")), &error) && !error.isEmpty());
 }
 
+void TestNetworkView::filterSetFromCodeAndCleared()
+{
+    NetworkTrafficView view(nullptr);
+    view.resize(900, 400);
+    view.show();
+    // b and c failed, c and e are POST: only c passes both conditions.
+    NetworkHitList list = hits(QStringLiteral("ab*c*de"));
+    list[2].reqMethod = QStringLiteral("POST");
+    list[4].reqMethod = QStringLiteral("POST");
+    view.setHits(list);
+    NetworkHitFilter filter;
+    filter.failedOnly = true;
+    filter.method = QStringLiteral("POST");
+    view.setFilter(filter);
+    QTRY_COMPARE(view.proxy()->filter(), filter);
+    QCOMPARE(view.filter(), filter);
+    QCOMPARE(view.proxy()->shownHits(), NetworkHitList{list.at(2)});
+    QCOMPARE(view.countText(), QStringLiteral("1 of 5"));
+    // An empty filter brings every row back, and the count goes.
+    view.setFilter(NetworkHitFilter());
+    QTRY_COMPARE(view.proxy()->filter(), NetworkHitFilter());
+    QCOMPARE(view.proxy()->shownHits(), list);
+    QCOMPARE(view.countText(), QString());
+    QCOMPARE(view.page(), NetworkTrafficView::ListPage);
+}
+
 void TestNetworkView::selectionAndDetailSurviveALivePull()
 {
     NetworkTrafficView view(nullptr);
